When a search finds many note sets, their time test runs first and the paths are then read in one pass over the whole range of note ids. That happens even when the time test leaves a handful of note sets, or none. A common word combined with a narrow date therefore still pays for reading a large stretch of file_info to return few rows. In that case the search should look up only the paths of the remaining note sets. The rows found must stay the same, and searches where many note sets pass the time test should keep the single pass.

The join in `part` picks its method from the size of `fresh`, the note ids found but not yet shown. Below `kSeekJoinLimit`, which is 2000, each note set's paths are looked up with the time test in the same statement. Otherwise `NotesOfTime` first collects the note ids that pass the time test into `timely`, and `JoinRange` then reads file_info between `first` and `last` in one pass. It keeps the rows whose note id is in `velumark_in_set`.

The weakness is that the method is never reconsidered after the time test. `timely` can be far smaller than `fresh`, and that is the normal outcome when somebody combines a common word with a single day. The reason for preferring lookups under the limit applies just as well to that smaller set, because only its members can still yield paths. The present code ignores the new size and still reads every path in the id range, on both connections when `split` is set.

Suppose `fresh` holds 5000 note ids spread over ids 1 to 400000 and the time test leaves 12. Today the one-pass statement runs with `BETWEEN 1 AND 400000`, or as two halves of that range, and calls `velumark_in_set` for the paths it walks through. With the new lines the 12 ids are below 2000, so `JoinRange` runs its statement 12 times, once per id. If the time test leaves nothing, today's pass still goes over the range to return no rows, whereas the new loop has no id to look up. If it leaves 3000, the size check fails and the one-pass join runs as it does now, split or not. The boundary is strict: 1999 remaining note sets are looked up and 2000 take the pass, matching the existing comparison on `fresh`.

I could simply call the existing lookup form with the smaller list, and the rows would be right. That statement joins file_note and tests its description again, though, which repeats work `NotesOfTime` has just done. A form that reads file_info alone by id is simpler. `JoinRange` then has three ways to read, and a second boolean beside `onePass` would allow a meaningless combination and make the call sites hard to read. I replace the parameter with a small enum, `PathJoin`, and derive the local `onePass` from it, so the binding of the range stays as it is.

The parameters need care. The time pattern is bound as `?3`, and that parameter exists only in the statement that joins file_note. The binding condition therefore has to become `join == PathJoin::Lookup` instead of `!onePass`, or the new form would bind a parameter its SQL does not have. The path test is appended to all three forms, so `?2` keeps its meaning.

The lookup loop depends on the id list being sorted, because it starts with `lower_bound`. It also needs each id once: `RepeatFilter` drops only neighbouring duplicates, so a repeated id with several paths would hand those paths on twice. `timely` may be made of two halves appended to each other. They probably come out in id order already, but I run `SortUnique` on it before `found.Assign`, so the lookup does not rest on the order in which SQLite returns rows. The lookups then use `found.values()`.

Row order on one connection does not change, since ids are visited in ascending order and each statement orders by the same four columns. When the one-pass join would have been split, the few lookups run on `db_` alone; starting a thread for fewer than 2000 short lookups does not seem worth it. The summary in the class's header speaks of one pass over the paths whenever there are many note sets. It becomes slightly coarse and can be refined separately.

A test should build a store with more than 2000 matching note sets, give a few of them a distinct time, and compare the sorted rows of `Run` with those of `RunSearchStatement`. Good cases are a time that leaves a few note sets, one that leaves none and one that leaves 2000 or more, as well as a note set with several paths and a path pattern that excludes some of them.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Under this many note sets a lookup per note set beats one pass over all paths.
+// Under this many note sets (those found, or those of them the time test leaves) a lookup per note
+// set beats one pass over all paths.
 constexpr size_t kSeekJoinLimit = 2000;
 // Rows handed on together after the first batch.
 constexpr size_t kLaterBatch = 4000;
@@ -276,18 +277,27 @@
                       {lo, hi}, time == "%" ? std::vector<std::string>{} : std::vector<std::string>{time}, ids, error);
 }
 
+// How JoinRange reads the paths of the note sets in [lo, hi].
+enum class PathJoin {
+    Lookup,       // those of each note set in `ids` looked up, with its time test
+    TimedLookup,  // the same for note sets that have passed the time test already
+    OnePass,      // all in one pass, kept when velumark_in_set holds their note id (the time test
+                  // passed already); `ids` is not used
+};
+
 // The found note sets' paths that pass the path and time tests, ordered by all four columns so
-// that a path reached twice is dropped as a neighbour. `ids` sorted; with `onePass` the paths of
-// note ids [lo, hi] are read in one pass and kept when velumark_in_set holds their note id (the
-// time test passed already), otherwise each note set's paths are looked up.
-int JoinRange(sqlite3* db, const SearchStatement& statement, const std::vector<std::int64_t>& ids, bool onePass,
+// that a path reached twice is dropped as a neighbour. `ids` sorted, each once.
+int JoinRange(sqlite3* db, const SearchStatement& statement, const std::vector<std::int64_t>& ids, PathJoin join,
               std::int64_t lo, std::int64_t hi, SearchBatcher& batcher, std::string* error) {
+    const bool onePass = join == PathJoin::OnePass;
     const std::string& path = statement.params[statement.itemParamCount];
     const std::string& time = statement.params[statement.itemParamCount + 1];
     // LIKE '%' holds for every value but NULL.
     std::string sql = "SELECT file_info.id, file_info.pathname, file_info.description, file_info.dir FROM file_info";
     if (onePass) {
         sql += " WHERE file_info.id BETWEEN ?1 AND ?4 AND velumark_in_set(file_info.id)";
+    } else if (join == PathJoin::TimedLookup) {
+        sql += " WHERE file_info.id = ?1";
     } else {
         sql += ", file_note WHERE file_info.id = ?1 AND file_note.id = file_info.id";
         sql += time == "%" ? " AND file_note.description IS NOT NULL" : " AND file_note.description LIKE ?3";
@@ -301,7 +311,7 @@
     size_t gather = batcher.gather();
     auto rows = [&]() {
         if (path != "%") st.bindText(2, path);
-        if (time != "%" && !onePass) st.bindText(3, time);
+        if (time != "%" && join == PathJoin::Lookup) st.bindText(3, time);
         int rc;
         while ((rc = st.step()) == SQLITE_ROW) {
             if (repeats.Repeated(st)) continue;
@@ -552,10 +562,11 @@
         found.Assign(fresh);
         for (sqlite3* db : {db_, second_}) BindSet(db, "velumark_in_set", &found);
         if (fresh.size() < kSeekJoinLimit) {
-            rc = JoinRange(db_, statement, fresh, false, first, last, batcher, error);
+            rc = JoinRange(db_, statement, fresh, PathJoin::Lookup, first, last, batcher, error);
         } else {
-            // Many note sets: one pass over file_note keeps those that pass the time test, then
-            // one pass over the paths, each in two halves of the note ids when both connections read.
+            // Many note sets: one pass over file_note keeps those that pass the time test. The
+            // paths of few left are looked up, those of many read in one pass. Each pass runs in
+            // two halves of the note ids when both connections read.
             const std::int64_t middle = split ? fresh[fresh.size() / 2] : last;
             std::vector<std::int64_t> timely;
             upper.clear();
@@ -567,12 +578,18 @@
             if (rc != SQLITE_OK) return rc;
             if (stopped_) return SQLITE_INTERRUPT;
             timely.insert(timely.end(), upper.begin(), upper.end());
+            SortUnique(timely);
             found.Assign(std::move(timely));
-            if (split)
-                both([&] { return JoinRange(db_, statement, {}, true, first, middle, batcher, error); },
-                     [&] { return JoinRange(second_, statement, {}, true, middle + 1, last, batcher, &upperError); });
+            if (found.values().size() < kSeekJoinLimit)
+                rc = JoinRange(db_, statement, found.values(), PathJoin::TimedLookup, first, last, batcher, error);
+            else if (split)
+                both([&] { return JoinRange(db_, statement, {}, PathJoin::OnePass, first, middle, batcher, error); },
+                     [&] {
+                         return JoinRange(second_, statement, {}, PathJoin::OnePass, middle + 1, last, batcher,
+                                          &upperError);
+                     });
             else
-                rc = JoinRange(db_, statement, {}, true, first, last, batcher, error);
+                rc = JoinRange(db_, statement, {}, PathJoin::OnePass, first, last, batcher, error);
         }
         if (rc != SQLITE_OK) return rc;
         std::vector<std::int64_t> merged;
